The frame output tests check raw pictures only by packet size and number, so an adapter that delivered the same picture 25 times would still pass. They also say nothing about several situations that applications rely on. Extend them to confirm that raw packets carry the clip's pictures in order, and that two outputs of one task keep to their own adapters. An adapter should also serve a complete task after a handler failure, let a running handler replace its events, and not finish being destroyed while its handler still runs. Keep every existing check.

The recorder in this file keeps the event names, frame numbers, packet sizes and all packet bytes. For the two raw kinds, however, the test compares only numbers and sizes. The bytes are collected and then ignored, because the branch that decodes the concatenated stream runs only for cases that set `decodeAs`, and `rawrgb` and `rawyuv` leave it null.

A concrete input shows the weakness. Take `rawrgb` at 320x240, where each packet must hold 230400 bytes. Suppose the adapter handed over the first picture's buffer 25 times with `FrameNumber` counting from 1 to 25. The present loop sees the right number and the right size each time, `frames` is 25, and the case passes although 24 pictures are wrong.

The fixtures already offer what I need to close this. `MakeMediaClip` draws each frame's number into the picture, and `ClipFrameNumber` reads it back from a luma plane or a packed RGB picture at any scale. I can therefore ask each raw packet which picture it is. With the faulty adapter above, every step between neighbouring pictures is 0 and the last number minus the first is 0, while the new check requires 24.

The check has to tolerate one legitimate effect. The existing comment says that the constant frame rate may repeat a picture where the clip's timing starts late, which is why both 25 and 26 frames are accepted. So I allow a step of 0 or 1 between neighbours and require the whole run to span 24. With 25 packets this means 25 distinct pictures, and with 26 it means exactly one repeat. I do not require the first number to be 0, only that it is readable, because `ClipFrameNumber` returns -1 for a picture without a number.

Reading the pictures from the recorded bytes needs the right layout. For BGR24 the pixel stride is 3 and a row of 320 pixels takes 960 bytes. For YUV420P the luma plane comes first with a stride of 1, so a 160x120 picture has 19200 luma bytes inside a packet of 28800. I assert that the part to be read fits in the packet size, and that each packet has exactly that size, before calculating an offset into the bytes. A wrong size then ends the helper instead of making the test read past the buffer.

I leave the coded kinds out of the picture check. Each of them already has its concatenated packets decoded, with the decoded frames and key frames counted, so their bytes are examined in a way that suits them. The real hole is in the raw kinds, where the bytes can be read directly.

The second gap is the number of adapters in play. Each task in the present tests names at most one adapter, so a mix-up between outputs could not appear. A task with an RGB output at 320x240 and a YUV output at 160x120 makes one visible. Each recorder must get its own header, its own numbering from 1, its own packet size and its own close.

To make that test sharp, the recorder should compare more than the record's address during a frame. Today it checks that `FrameInfo()` equals the event's argument, but a record whose contents had changed to another output's would still match. I compare the format context, pixel format, width and height with what `OnWriteHeader` showed. I also check the sender of `OnWriteClose`, which the present handler ignores, capturing only the recorder and not the adapter.

The new cases need the same checks on a complete run that the first test spells out inline: header first, close last, one stream and numbers from 1. I move those checks into a helper instead of copying them, and the first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong event count still ends that test. The option strings for raw outputs also get small fixture functions. The text that they produce at 64x48 is the same as the text the two affected tests build today.

The handler failure test currently ends once the message has been found and `FrameInfo()` is null. It does not show that the adapter is still usable. Attaching a fresh recorder and running a second task on the same adapter settles that for all three events. In the `OnWriteFrame` case the failed task stops at packet 3, so if its counter survived, the next task would begin at 4 or so. The helper expects 1 there, and it also expects both the header and the close.

The adapter's header promises that its lock is never held while a handler runs and that handlers are called on copies. A handler that replaces all three events at frame 3 relies on both promises. The first handler must see exactly 1, 2 and 3, and the recorder must see 4 onwards followed by the close. I do not look at `InfoMatched` in that test, because the recorder was attached too late to receive the header that it would compare against.

Destruction needs a second thread, because `RunTask` occupies the calling one. The first frame handler starts a thread that destroys the adapter, then waits up to 200 ms for the destruction to finish. Since the destructor must wait for the handler, that wait has to run out. Every call also checks on entry whether the adapter is already gone. Together these cover both halves of the promise: no return while a handler is inside, and no call afterwards.

I deliberately avoid counting the handler calls in that test. On a loaded machine the destroying thread may start so late that a second packet arrives first, which would be correct behaviour but would break a count of 1. I also leave open whether the task then ends with an error or simply finishes, because the adapter's header does not say. The thread is joined before the results are read, so its flag and the captured locals stay valid.

One more thing is left unpinned on purpose. The header says that the events run on the muxing thread, but comparing thread ids across header, frames and close would tie the tests to how the engine divides its work, which still has to be checked. The cases here depend only on the order of events, the contents of the packets and the adapter's lifetime, and those are what an application builds on.

@@ -1,15 +1,20 @@
 // The frame output adapter through whole tasks: each output kind delivers every encoded
 // packet to the adapter's events (numbered, with the stream's picture parameters and key
 // flags) and writes no file; bad output names, dead adapters and failing handlers end the
-// task with a message instead of a crash.
+// task with a message instead of a crash. Raw packets carry the clip's pictures in order;
+// two outputs of a task keep to their own adapters; an adapter serves the next task after
+// a failed one, and its events may be replaced, or the adapter destroyed, during a handler.
 #include "FrameOutput.h"
 #include "MediaFixtures.h"
 #include "TaskRun.h"
 #include "TestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,7 +35,14 @@
   std::string Bytes;               // every packet, concatenated
   TOutputFrameInfo Header;         // FrameInfo as seen in OnWriteHeader
   unsigned HeaderStreams = 0;
-  bool InfoMatched = true;         // FrameInfo() was the event's record during each frame
+  // Every event came from the adapter, and during each frame FrameInfo() was the event's
+  // record and described the output seen in OnWriteHeader.
+  bool InfoMatched = true;
+
+  bool SameOutput(const TOutputFrameInfo &AInfo) const {
+    return AInfo.FormatContext == Header.FormatContext && AInfo.PixelFormat == Header.PixelFormat &&
+           AInfo.Width == Header.Width && AInfo.Height == Header.Height;
+  }
 
   void Attach(TFrameOutputAdapter &AAdapter) {
     AAdapter.SetOnWriteHeader([this, &AAdapter](TObject *ASender) {
@@ -45,18 +57,56 @@
     AAdapter.SetOnWriteFrame([this, &AAdapter](TObject *ASender, POutputFrameInfo AInfo) {
       std::lock_guard<std::mutex> g(Lock);
       Events.push_back("frame");
-      InfoMatched = InfoMatched && ASender == &AAdapter && AAdapter.FrameInfo() == AInfo;
+      InfoMatched = InfoMatched && ASender == &AAdapter && AAdapter.FrameInfo() == AInfo && SameOutput(*AInfo);
       Numbers.push_back(AInfo->FrameNumber);
       Sizes.push_back(AInfo->Packet->size);
       KeyFrames += AInfo->Packet->flags & AV_PKT_FLAG_KEY;
       Bytes.append(reinterpret_cast<const char *>(AInfo->Packet->data), AInfo->Packet->size);
     });
-    AAdapter.SetOnWriteClose([this](TObject *) {
+    AAdapter.SetOnWriteClose([this, &AAdapter](TObject *ASender) {
       std::lock_guard<std::mutex> g(Lock);
       Events.push_back("close");
+      InfoMatched = InfoMatched && ASender == &AAdapter;
     });
   }
 };
+
+// A whole run as ARec kept it: the header, the clip's pictures numbered from 1, the close.
+void ExpectWholeRun(const TRecorder &ARec, const std::string &ALog) {
+  // 25 pictures; the constant frame rate may repeat one where the clip's timing starts late.
+  const int frames = int(ARec.Numbers.size());
+  EXPECT_TRUE(frames == 25 || frames == 26) << frames;
+  ASSERT_EQ(ARec.Events.size(), size_t(frames) + 2) << ALog;
+  EXPECT_EQ(ARec.Events.front(), "header");
+  EXPECT_EQ(ARec.Events.back(), "close");
+  EXPECT_TRUE(ARec.InfoMatched);
+  EXPECT_EQ(ARec.HeaderStreams, 1u);
+  EXPECT_EQ(ARec.Header.FrameNumber, 0);
+  for (size_t i = 0; i < ARec.Numbers.size(); i++)
+    EXPECT_EQ(ARec.Numbers[i], int(i) + 1);
+}
+
+// Every packet is one raw picture (bgr24 or yuv420p) of ASize bytes, and the numbers drawn
+// into the pictures run through the clip's 25 frames in order.
+void ExpectRawPictures(const TRecorder &ARec, int ASize) {
+  const int stride = ARec.Header.PixelFormat == AV_PIX_FMT_BGR24 ? 3 : 1;
+  const int width = ARec.Header.Width, height = ARec.Header.Height;
+  ASSERT_FALSE(ARec.Sizes.empty());
+  ASSERT_LE(width * height * stride, ASize); // what is read below lies inside the packet
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(ARec.Bytes.data());
+  std::vector<int> pictures;
+  for (size_t i = 0; i < ARec.Sizes.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_EQ(ARec.Sizes[i], ASize);
+    pictures.push_back(ClipFrameNumber(bytes + i * ASize, width * stride, width, height, stride));
+    EXPECT_GE(pictures[i], 0);
+    if (i > 0) {
+      const int step = pictures[i] - pictures[i - 1];
+      EXPECT_TRUE(step == 0 || step == 1) << step; // 0: the repeated picture
+    }
+  }
+  EXPECT_EQ(pictures.back() - pictures.front(), 24);
+}
 
 class FrameOutputTest : public ::testing::Test {
 protected:
@@ -78,6 +128,13 @@
     std::string err;
     EXPECT_EQ(MakeMediaClip(Dir + "clip.mkv", AVClipSpec(1.0, "mpeg4", "aac", 640, 480), &err), 0) << err;
     return Dir + "clip.mkv";
+  }
+  // The part of a command line that sends raw pictures of ASize to AAdapter.
+  static std::string RawRgb(const TFrameOutputAdapter &AAdapter, const std::string &ASize) {
+    return " -f rawrgb -c:v rawvideo -pix_fmt bgr24 -s " + ASize + " " + AAdapter.Address();
+  }
+  static std::string RawYuv(const TFrameOutputAdapter &AAdapter, const std::string &ASize) {
+    return " -f rawyuv -c:v rawvideo -pix_fmt yuv420p -s " + ASize + " " + AAdapter.Address();
   }
   // The files in the test's folder.
   std::vector<std::string> Files() const {
@@ -120,23 +177,13 @@
     EXPECT_FALSE(r.Fatal) << r.Log;
     EXPECT_EQ(adapter.FrameInfo(), nullptr); // the output it described is gone
 
-    // 25 pictures; the constant frame rate may repeat one where the clip's timing starts late.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(rec, r.Log));
     const int frames = int(rec.Numbers.size());
-    EXPECT_TRUE(frames == 25 || frames == 26) << frames;
-    ASSERT_EQ(rec.Events.size(), size_t(frames) + 2) << r.Log;
-    EXPECT_EQ(rec.Events.front(), "header");
-    EXPECT_EQ(rec.Events.back(), "close");
-    EXPECT_TRUE(rec.InfoMatched);
-    EXPECT_EQ(rec.HeaderStreams, 1u);
     EXPECT_EQ(rec.Header.PixelFormat, c.expectFormat);
     EXPECT_EQ(rec.Header.Width, c.width);
     EXPECT_EQ(rec.Header.Height, c.height);
-    EXPECT_EQ(rec.Header.FrameNumber, 0);
-    for (size_t i = 0; i < rec.Numbers.size(); i++) {
-      EXPECT_EQ(rec.Numbers[i], int(i) + 1);
-      if (c.rawSize) {
-        EXPECT_EQ(rec.Sizes[i], c.rawSize) << "frame " << i + 1;
-      }
+    if (c.rawSize) {
+      ExpectRawPictures(rec, c.rawSize);
     }
     if (c.rawSize || !strcmp(c.codec, "mjpeg")) {
       EXPECT_EQ(rec.KeyFrames, frames); // intra-only: every packet is a key frame
@@ -169,6 +216,24 @@
   }
 }
 
+TEST_F(FrameOutputTest, TwoOutputsOfOneTaskKeepToTheirOwnAdapters) {
+  const std::string clip = Clip();
+  TFrameOutputAdapter rgb, yuv;
+  TRecorder rgbRec, yuvRec;
+  rgbRec.Attach(rgb);
+  yuvRec.Attach(yuv);
+  TTaskResult r = RunTask("-i \"" + clip + "\"" + RawRgb(rgb, "320x240") + RawYuv(yuv, "160x120"));
+  ASSERT_EQ(r.Parse, 0) << r.LastErrMsg;
+  EXPECT_FALSE(r.Fatal) << r.Log;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(rgbRec, r.Log));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(yuvRec, r.Log));
+  EXPECT_NE(rgbRec.Header.FormatContext, yuvRec.Header.FormatContext);
+  EXPECT_EQ(rgbRec.Header.PixelFormat, AV_PIX_FMT_BGR24);
+  EXPECT_EQ(yuvRec.Header.PixelFormat, AV_PIX_FMT_YUV420P);
+  ExpectRawPictures(rgbRec, 230400);
+  ExpectRawPictures(yuvRec, 28800);
+}
+
 TEST_F(FrameOutputTest, BadOutputNamesAndDeadAdaptersFailWithTheirMessages) {
   const std::string clip = Clip();
   std::string dead;
@@ -203,8 +268,7 @@
   rec.Attach(adapter);
   for (const char *maps : {"-map 0:v -map 0:a", "-map 0:v -map 0:v"}) {
     SCOPED_TRACE(maps);
-    TTaskResult r = RunTask("-i \"" + clip + "\" " + maps + " -f rawrgb -c:v rawvideo -pix_fmt bgr24 -s 64x48 " +
-                            adapter.Address());
+    TTaskResult r = RunTask("-i \"" + clip + "\" " + maps + RawRgb(adapter, "64x48"));
     EXPECT_TRUE(r.Parse < 0 || r.Fatal) << r.Log;
   }
   EXPECT_TRUE(rec.Events.empty());
@@ -229,8 +293,8 @@
       if (which == "OnWriteClose")
         throw 42; // not even a std::exception
     });
-    TTaskResult r =
-        RunTask("-i \"" + clip + "\" -f rawrgb -c:v rawvideo -pix_fmt bgr24 -s 64x48 " + adapter.Address());
+    const std::string cmd = "-i \"" + clip + "\"" + RawRgb(adapter, "64x48");
+    TTaskResult r = RunTask(cmd);
     EXPECT_NE(r.Log.find(std::string("FrameOutputAdapter ") + event + " raised an exception"), std::string::npos)
         << r.Log;
     EXPECT_TRUE(r.Fatal) << r.Log;
@@ -238,7 +302,63 @@
       EXPECT_EQ(frames, 3); // the task stopped muxing at the failing packet
     }
     EXPECT_EQ(adapter.FrameInfo(), nullptr);
-  }
+
+    // The failure ended that task only: the same adapter serves the next one whole.
+    TRecorder rec;
+    rec.Attach(adapter);
+    r = RunTask(cmd);
+    ASSERT_EQ(r.Parse, 0) << r.LastErrMsg;
+    EXPECT_FALSE(r.Fatal) << r.Log;
+    ExpectWholeRun(rec, r.Log);
+  }
+}
+
+TEST_F(FrameOutputTest, AHandlerMayReplaceTheEventsWhileItRuns) {
+  const std::string clip = Clip();
+  TFrameOutputAdapter adapter;
+  TRecorder rec;
+  std::vector<int> early;
+  adapter.SetOnWriteFrame([&](TObject *, POutputFrameInfo AInfo) {
+    early.push_back(AInfo->FrameNumber);
+    if (AInfo->FrameNumber == 3)
+      rec.Attach(adapter);
+  });
+  TTaskResult r = RunTask("-i \"" + clip + "\"" + RawRgb(adapter, "64x48"));
+  ASSERT_EQ(r.Parse, 0) << r.LastErrMsg;
+  EXPECT_FALSE(r.Fatal) << r.Log;
+  EXPECT_EQ(early, (std::vector<int>{1, 2, 3}));
+  ASSERT_FALSE(rec.Numbers.empty()) << r.Log;
+  for (size_t i = 0; i < rec.Numbers.size(); i++)
+    EXPECT_EQ(rec.Numbers[i], int(i) + 4);
+  EXPECT_GE(rec.Numbers.back(), 25);
+  EXPECT_EQ(rec.Events.size(), rec.Numbers.size() + 1); // no header any more, but the close
+  EXPECT_EQ(rec.Events.back(), "close");
+}
+
+TEST_F(FrameOutputTest, DestroyingAnAdapterWaitsForItsRunningHandler) {
+  const std::string clip = Clip();
+  auto adapter = std::make_unique<TFrameOutputAdapter>();
+  std::atomic<bool> gone{false}, calledLate{false};
+  bool first = true, goneInside = false;
+  std::thread destroyer; // RunTask keeps this thread busy
+  adapter->SetOnWriteFrame([&](TObject *, POutputFrameInfo) {
+    if (gone)
+      calledLate = true;
+    if (!first)
+      return;
+    first = false;
+    destroyer = std::thread([&] {
+      adapter.reset();
+      gone = true;
+    });
+    goneInside = WaitFor([&] { return gone.load(); }, std::chrono::milliseconds(200));
+  });
+  // How the task ends without its adapter is left open here.
+  TTaskResult r = RunTask("-i \"" + clip + "\"" + RawRgb(*adapter, "64x48"));
+  ASSERT_TRUE(destroyer.joinable()) << r.LastErrMsg << r.Log;
+  destroyer.join();
+  EXPECT_FALSE(goneInside);
+  EXPECT_FALSE(calledLate);
 }
 
 TEST_F(FrameOutputTest, RegistrationKeepsOneRecordPerNameAndChecksTheLayoutVersion) {
